On Windows, files whose full path reaches MAX_PATH (260 characters, closing zero included) are out of the program's reach. Existence checks report them as absent, and opening, creating, moving or deleting them fails, although the file system itself holds such paths without trouble. A recording deep in a folder tree, or a staging name slightly longer than its target, is enough to hit this. Please make file operations work on long paths, whether given as drive, network or relative paths. Locking a long folder should use its identity where the system gives one. Shorter paths, and the paths quoted in error messages, should stay as they are.

SystemPath rejects an empty path or one that holds a zero, and then returns ToWide(path) unchanged. IsFile and EntryAt do their own rejection and also pass ToWide(path) straight to FindFirstFileW and GetFileAttributesW. Unless a process has opted into long paths through its manifest and the system setting is on, these wide calls accept at most MAX_PATH units including the terminator, so 259 characters is the longest usable path. The documented way past that limit is a fully qualified path with the \\?\ prefix, and nothing here adds one.

The two lookups fail quietly, which makes the gap worse than a plain error. Take an existing file at a drive path of 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so EntryAt answers kNothing, and IsFile answers false because the search handle is none. The code that picks a staging name asks EntryAt what stands at a path, and it is told that the name is free when it may not be. That same code appends an ending to the target, so a target just under the limit can also yield a staging path just over it.

I want the conversion in one helper, CallPath, which SystemPath, IsFile and EntryAt all use. Changing SystemPath alone would let files be opened that the lookups still call absent. Sending the lookups through SystemPath is no answer either, because SystemPath throws on a bad path, whereas IsFile and EntryAt must return false and kNothing for one. Relying on a long-path manifest would need a file outside this code, and it would still depend on a setting of the user's machine.

The prefix switches off the system's own normalization: forward slashes, dot segments and relative names are then taken literally. CallPath therefore has to resolve the path first with GetFullPathNameW. MutexName already contains the growing-buffer loop for exactly that call, so I move the loop into FullPath and let both places use it. FullPath returns an empty string when the system gives no full path. MutexName then falls back to the folder as it was passed, which is what its loop does today, and CallPath hands the path over as it came.

The length test belongs on the resolved path, because a short relative name under a deep current directory can still exceed the limit. If the full path has fewer than MAX_PATH units, CallPath returns the caller's own spelling, so a 259-unit path reaches the system exactly as it does now. At 260 units the prefix goes on. The 300-character drive path becomes a 304-character one starting with \\?\, and EntryAt can then report kFile for an ordinary file there.

Network paths need a different form. A full path such as \\server\share\... has to become \\?\UNC\server\share\..., so I drop one of its two leading backslashes and put \\?\UNC in front. At 300 characters that gives 306. A path that already resolves to the \\?\ or \\.\ form must not receive a second prefix, so it passes through untouched however long it is. The wildcard check in IsFile still looks at the path the caller gave, so the question mark in the added prefix cannot make it reject a long name.

The lock is affected too, since LockFolder takes its folder through SystemPath before naming the mutex. For a long folder, MutexName can now probably open it and use the volume serial number and file index, where today it would fall back to the hashed path. That is what its comment promises for a folder reached in different ways. Mutex names for short folders do not change, because their path is not altered and the fallback computes the same full path. Error texts are built from the caller's path, so the prefix does not show up in them.

Tests should create a folder tree whose full path exceeds 260 characters, then create, find, reopen, replace and delete a file in it, once with backslashes and once with forward slashes. A pair of files at 259 and 260 characters would pin the boundary. EntryAt should also be checked for kNothing on a long path where no file exists. A network path is harder to arrange on a test machine, so that branch needs careful reading or a manual check against a share.

@@ -51,6 +51,31 @@
   throw FileError(what + " " + Narrow(path) + " (Windows error " + std::to_string(error) + ")", CauseOf(error));
 }
 
+// The full path of a name, its slashes and dots resolved; empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// A path in the form the file calls accept at its length. From MAX_PATH on
+// (the closing zero counted) they want a full path behind the "\\?\" prefix,
+// or "\\?\UNC\" for a network share; a shorter path goes as it came.
+std::wstring CallPath(std::u16string_view path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A path as the system takes it: terminated by a zero, so one that holds a
 // zero itself names no file.
 std::wstring SystemPath(std::u16string_view path, const char* what) {
@@ -58,7 +83,7 @@
     SetLastError(ERROR_INVALID_NAME);
     Fail(what, path);
   }
-  return ToWide(path);
+  return CallPath(path);
 }
 
 // ReadFile and WriteFile count in 32-bit units; larger requests go in pieces.
@@ -145,19 +170,8 @@
                   identity.nFileIndexHigh, identity.nFileIndexLow);
     return name;
   }
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) {
-      full = folder;
-      break;
-    }
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
-  }
+  std::wstring full = FullPath(folder);
+  if (full.empty()) full = folder;
   if (!full.empty()) CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return L"Local\\Quorvel-Path-" + ToWide(HexDigits(Fnv1a(FromWide(full))));
 }
@@ -187,13 +201,13 @@
       return false;
     }
     WIN32_FIND_DATAW found{};
-    const FindHandle search(FindFirstFileW(ToWide(path).c_str(), &found));
+    const FindHandle search(FindFirstFileW(CallPath(path).c_str(), &found));
     return search && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   Entry EntryAt(std::u16string_view path) override {
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return Entry::kNothing;
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kNothing;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ? Entry::kOther
                                                                                          : Entry::kFile;
